Reading a box in several parts at once divides the rows unevenly when the table has gaps. The parts are cut by rowid distance, so a box whose old entries were mostly removed can leave nearly all its rows to one thread while the others finish at once. When a part fails, the others also keep reading rows that are then thrown away. Each part should get the same number of rows, give or take one, whatever the gaps. Once a part fails, the parts after it should stop early, and the caller should still get the failure of the lowest-numbered failing part.

When a box has no sealed values and holds enough entries, `readInParts` reads it on several threads. It takes the write lock, asks SQLite for the lowest rowid, the highest rowid and the row count, and cuts the distance between the two rowids into equal stretches. Each stretch becomes a `rowid >= ?1 AND rowid <= ?2` query, the first on the box's own connection and each other one on a connection of its own. The box store loads boxes this way with a fixed number of parts, so the slowest part decides how long a load takes.

The weakness is that equal stretches of rowids are not equal amounts of work. The row count is only compared with `kEntriesForParts`; it plays no role in where the cuts fall. SQLite normally gives a new row the highest rowid plus one, and a removed row leaves a hole. A box whose entries are replaced under new keys over time therefore probably ends up with long empty stretches at the low end and its live rows packed at the high end.

Take a box that holds rowid 1 and rowids 30001 to 40000, which is 10001 rows, read in four parts. Today `first` is 1 and `last` is 40000, so the stretches are 1 to 10000, 10001 to 20000, 20001 to 30000 and 30001 to 40000. Part 0 reads one row, parts 1 and 2 read none, and part 3 reads 10000. The load pays for three extra connections and still does practically all its reading on one thread.

The cut has to follow the rows themselves. I read all the rowids, sort them and cut the sorted list at equal positions. For the same box the cuts fall at positions 0, 2500, 5000, 7500 and 10001. The ranges become 1 to 32499, 32500 to 34999, 35000 to 37499 and 37500 to 40000, which hold 2500, 2500, 2500 and 2501 rows. For a box without gaps the stretches come out essentially as they do now.

Reading every rowid sounds expensive, but the present query already has to visit every row to count them, so one full pass is being paid for. The new query asks for no order, which lets SQLite answer from the key index; that index is probably much smaller than the table with its value blobs. The list takes eight bytes per row and is moved into `cutEvenly`, so it is gone before the reading threads start.

I considered finding the cut points with `LIMIT 1 OFFSET n` in rowid order. That would have to walk the table's own pages, the same ones the parts read afterwards, so I would be reading much of the file twice. Another option is to cut many small ranges and let each thread fetch the next one. That also evens out differences in value size, but a part would then no longer be a single range of the file's order, which is what callers are told they get. I keep one range per part.

The cut is by row count and not by bytes. Weighing rows by value length would need the table pages again, and the entries of one box are probably similar enough in size that the count is a good measure. If one box turns out to mix tiny and huge values, the cut can be refined in one place.

The second weakness is what happens on failure. Each job runs its own `readRows` to the end and stores its status, and the statuses are looked at only after `runTogether` returns. If part 0 hits an entry the sink refuses on its first row, the other parts still copy and hand over all their rows, although the result is already decided. A load that is going to fail then takes about as long as one that succeeds.

The obvious remedy, one shared flag that stops everybody, would change which error comes out. Today the loop at the end returns the failure of the lowest-numbered failing part, which does not depend on timing. With a plain flag, a quick failure in part 3 could stop part 1 before it reaches its own bad entry, and the same damaged box could report different keys on different runs. Recovery treats a damaged file and a refused entry differently, so I do not want that to vary.

So the shared state is the number of the lowest part that has failed, and a part gives up only when that number is below its own. The lowest part that would fail in a full reading has no failing part before it, so nothing stops it and it always reaches its own failure. A later part may end with a stop error, but the final loop meets the true failure first, so the stop text never reaches the caller. The cost is that a failure in part 3 does not stop parts 0 to 2, which I accept for a stable answer.

The stop needs no new path through `readRows`. The function given to it for each row already returns a status, and a failed status ends the reading. The wrapper checks the shared number before it calls the real sink, so a part stops at its next row. Relaxed atomics are enough, because the number only says when to give up; the statuses themselves are read after all the jobs are done. A sink that throws instead of returning a status is not recorded there, so such an exception does not stop other parts. If an earlier part has already failed with a status, a later part may now stop before its sink would have thrown, and the caller then gets the status.

Some edge cases follow from the arithmetic. If somebody asks for more parts than there are rows, some slices are empty; those get the default range from 0 to -1, which matches no row. The multiplication now uses positions in the list instead of rowid distances, so a very high rowid cannot overflow it. The threshold is compared with the size of a vector, so `kEntriesForParts` becomes a `std::size_t` with the same value of 8192. The cut is made under the write lock, so the rowids cannot change before the parts read them, and the comment there should say so.

The fallbacks stay as they are. A connection, statement or binding that cannot be had still releases the lock and reads the box in one part, and a failed rowid pass is still reported as a failure of "reading entries". Opening and binding a part moves into a helper, because with the cut worked out beforehand the loop only needs to know whether a part is ready. The busy timeout and the small page cache move along with it.

A test for the balance should write well over 8192 entries, remove most of the early ones, and read the box in four parts with a sink that counts per part. The four counts should differ by at most one, their sum should be the number of entries left, and each key should appear exactly once. A test for the failures should let the sink refuse one entry in part 1 and one in part 3, and expect the error from part 1 on every run. How many rows the later parts skip depends on timing, so a test should not pin that number.

@@ -5,6 +5,9 @@
 #include "utilities/background_worker.h"
 #include "utilities/protector.h"
 
+#include <algorithm>
+#include <atomic>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -21,7 +24,7 @@
 constexpr int kBusyTimeoutMs = 5000;
 /// Below this many entries a box is read in one part: more connections cost more than they
 /// save.
-constexpr qint64 kEntriesForParts = 8192;
+constexpr std::size_t kEntriesForParts = 8192;
 
 /// Makes the database file owner-only before SQLite opens it (creating it empty when
 /// missing), so that the log and index SQLite creates beside it are owner-only too, and
@@ -37,11 +40,98 @@
     return {};
 }
 
+/// A stretch of rowids of the entries table, both ends included; by default it holds none.
+struct RowRange {
+    qint64 from = 0;
+    qint64 to = -1;
+};
+
+/// The rowids of all entries, in no particular order.
+Result<std::vector<qint64>, SqliteError> readRowids(SqliteDatabase& db)
+{
+    // No order is asked for, so that SQLite may answer from the key index alone, without
+    // the pages that hold the values.
+    auto rows = db.prepare("SELECT rowid FROM entries");
+    if (!rows)
+        return failure(rows.error());
+    std::vector<qint64> rowids;
+    for (;;) {
+        auto stepped = rows.value().step();
+        if (!stepped)
+            return failure(stepped.error());
+        if (stepped.value() == SqliteStatement::Step::done)
+            return rowids;
+        rowids.push_back(rows.value().columnInt(0));
+    }
+}
+
+/// Cuts the rows into `parts` ranges that follow each other and hold equally many rows, give
+/// or take one, however large the gaps are that removed entries left between the rowids.
+std::vector<RowRange> cutEvenly(std::vector<qint64> rowids, std::size_t parts)
+{
+    std::sort(rowids.begin(), rowids.end());
+    std::vector<RowRange> ranges;
+    ranges.reserve(parts);
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t begin = rowids.size() * part / parts;
+        const std::size_t end = rowids.size() * (part + 1) / parts;
+        ranges.push_back(begin < end ? RowRange{rowids[begin], rowids[end - 1]} : RowRange{});
+    }
+    return ranges;
+}
+
 /// A value in the store's encoding that holds a record. Sealed forms begin with the
 /// protector's format byte, which is far below the record tags.
 bool isClearRecord(const QByteArray& bytes)
 {
     return !bytes.isEmpty() && quint8(bytes.front()) >= ValueTag::firstRecord;
+}
+
+/// The lowest-numbered part that failed so far, shared by the threads that read the parts.
+/// A part gives up only for a failure before its own, so the lowest failure is always the
+/// one that reading every part to its end would find.
+class FailedPart {
+public:
+    void report(std::size_t part)
+    {
+        std::size_t known = m_part.load(std::memory_order_relaxed);
+        while (part < known && !m_part.compare_exchange_weak(known, part, std::memory_order_relaxed)) {
+        }
+    }
+    bool isBefore(std::size_t part) const { return m_part.load(std::memory_order_relaxed) < part; }
+
+private:
+    std::atomic<std::size_t> m_part{std::numeric_limits<std::size_t>::max()};
+};
+
+/// One part being read: its own connection (not open when it reads on the box's), its
+/// statement, finalized before the connection closes, and its outcome.
+struct PartReading {
+    SqliteDatabase db;
+    SqliteStatement statement;
+    StoreStatus status;
+};
+
+/// Makes `reading` ready to read the rows of `range`, on `db` when it is given, else on a new
+/// connection to the file at `path`. False when the connection or the statement cannot be had.
+bool preparePart(PartReading& reading, SqliteDatabase* db, const QString& path, const RowRange& range)
+{
+    if (!db) {
+        auto opened = SqliteDatabase::open(path);
+        if (!opened)
+            return false;
+        reading.db = std::move(opened).value();
+        reading.db.setBusyTimeout(kBusyTimeoutMs);
+        // A single pass reads each page once: a few pages of cache are enough, and no
+        // cache is left behind in the reading thread's memory once it closes.
+        (void)reading.db.execute("PRAGMA cache_size = 16");
+        db = &reading.db;
+    }
+    auto prepared = db->prepare("SELECT k, v FROM entries WHERE rowid >= ?1 AND rowid <= ?2");
+    if (!prepared)
+        return false;
+    reading.statement = std::move(prepared).value();
+    return reading.statement.bindInt(1, range.from).ok() && reading.statement.bindInt(2, range.to).ok();
 }
 
 } // namespace
@@ -196,8 +286,9 @@
     };
     if (parts <= 1 || m_definition->protection != ValueProtection::none)
         return inOnePart();
-    // The write lock keeps every other connection from changing the file while the parts
-    // are read, so that together they read one state of it.
+    // The write lock keeps every other connection from changing the file from the cut until
+    // the parts are read, so that together they read one state of it and each row falls into
+    // exactly one of them.
     std::optional<SqliteTransaction> locked;
     if (auto begun = SqliteTransaction::begin(m_db); begun)
         locked.emplace(std::move(begun).value());
@@ -207,59 +298,40 @@
         locked.reset();
         return inOnePart();
     };
-    auto span = m_db.prepare("SELECT min(rowid), max(rowid), count(*) FROM entries");
-    if (!span)
-        return failure(sqliteFailure(span.error(), "reading entries"));
-    if (auto stepped = span.value().step(); !stepped)
-        return failure(sqliteFailure(stepped.error(), "reading entries"));
-    const qint64 first = span.value().columnInt(0);
-    const qint64 last = span.value().columnInt(1);
-    const qint64 count = span.value().columnInt(2);
-    span.value().reset();
-    if (count < kEntriesForParts)
+    auto rowids = readRowids(m_db);
+    if (!rowids)
+        return failure(sqliteFailure(rowids.error(), "reading entries"));
+    if (rowids.value().size() < kEntriesForParts)
         return unlockedInOnePart();
 
+    const std::vector<RowRange> ranges = cutEvenly(std::move(rowids).value(), parts);
+
     // Part 0 is read on this connection; each other part on one of its own.
-    struct Reading {
-        SqliteDatabase db;
-        SqliteStatement statement;
-        StoreStatus status;
-    };
-    std::vector<Reading> readings(parts);
+    std::vector<PartReading> readings(parts);
     for (std::size_t part = 0; part < parts; ++part) {
-        Reading& reading = readings[part];
-        if (part > 0) {
-            auto opened = SqliteDatabase::open(m_path);
-            if (!opened)
-                return unlockedInOnePart();
-            reading.db = std::move(opened).value();
-            reading.db.setBusyTimeout(kBusyTimeoutMs);
-            // A single pass reads each page once: a few pages of cache are enough, and no
-            // cache is left behind in the reading thread's memory once it closes.
-            (void)reading.db.execute("PRAGMA cache_size = 16");
-        }
-        SqliteDatabase& db = part == 0 ? m_db : reading.db;
-        auto prepared = db.prepare("SELECT k, v FROM entries WHERE rowid >= ?1 AND rowid <= ?2");
-        if (!prepared)
+        if (!preparePart(readings[part], part == 0 ? &m_db : nullptr, m_path, ranges[part]))
             return unlockedInOnePart();
-        reading.statement = std::move(prepared).value();
-        const qint64 from = first + (last - first + 1) * qint64(part) / qint64(parts);
-        const qint64 to = first + (last - first + 1) * qint64(part + 1) / qint64(parts) - 1;
-        if (!reading.statement.bindInt(1, from) || !reading.statement.bindInt(2, to))
-            return unlockedInOnePart();
-    }
+    }
+    FailedPart failed;
     std::vector<std::function<void()>> jobs;
     for (std::size_t part = 0; part < parts; ++part) {
-        jobs.push_back([this, &readings, &sink, part] {
+        jobs.push_back([this, &readings, &sink, &failed, part] {
             std::vector<Entry> toSeal; // stays empty: no value of this box is sealed
-            readings[part].status = readRows(
-                readings[part].statement,
-                [&sink, part](BoxKey&& key, QByteArray&& bytes) { return sink(part, std::move(key), std::move(bytes)); },
-                toSeal);
+            const auto takeRow = [&sink, &failed, part](BoxKey&& key, QByteArray&& bytes) -> StoreStatus {
+                // Ends this part only; the failure of the earlier part is the one handed out.
+                if (failed.isBefore(part))
+                    return failure(StoreError{StoreErrorKind::io, QStringLiteral("stopped: an earlier part failed"),
+                                              std::nullopt});
+                return sink(part, std::move(key), std::move(bytes));
+            };
+            readings[part].status = readRows(readings[part].statement, takeRow, toSeal);
+            if (!readings[part].status)
+                failed.report(part);
         });
     }
     runTogether(std::move(jobs));
-    for (Reading& reading : readings)
+    // In part order: the first failure is a true one, those after it may be mere stops.
+    for (PartReading& reading : readings)
         if (!reading.status)
             return reading.status;
     return {};
